The assembler double in the inline assembler tests records the arguments of each call and the first character at the position. It does not record what the block contains or where the assembler leaves the position. A seam that handed over the wrong block, or resumed at the wrong place, could therefore go unnoticed.

Please have the tests check that each block arrives with its own names, and that a second block is read no earlier than the place where the first one ended. Also cover a block spread over several lines and a block that is the body of an `if`, both with an assembler present.

Each call to `code_before_asm` or `assemble_block` leaves one `Seen` entry holding the slot, up to six arguments and the single character `next`. For the assembler, `next` is the character at the position when the call comes in. That shows the position stands before a `{`, but every braced block starts with that character, so `next` cannot tell one block from another.

Take `asm { mov eax, 1 }` followed by `asm { nop }`. With the present record both assembler entries have slot 0 and a `next` of `'{'`. If the seam handed the same block over twice, those two fields would look just the same. The position in `a[2]` could reveal it, but the existing checks compare that position only with the end of its own call, not with the other block's position.

The double already has the information I need. It walks the block token by token until it meets `}`, and at each step it holds the offset `q` of the token and its marker byte `m`. A name is marker `ZK_TOK_NAME` followed by a 32-bit name id, so the id can be copied out at that point. With that, the first block gives two ids, for `mov` and `eax`, and the second gives one id, for `nop`. The two entries are then clearly different.

I prefer ids to spelled names. Turning an id back into text would go through `ZK_compile_get_name_varpos`, which would tie these tests to a second service. Comparing ids is enough: `mov` in one block must have the same id as `mov` in another, while `eax` and `ebx` must differ. The ids are plain integers copied into the entry, so they stay valid after the compile has released its token text. The `memcpy` is needed because payloads in the token stream are unaligned.

I leave the number tokens alone. Counting them would also tell blocks apart, but it would make the tests depend on how the preprocessor represents constants, and that is not what this seam is about. Names are sufficient for the purpose.

The second missing fact is where the double leaves the position. The value in `a[2]` is read at the start of the call, so I also want the value at its end. Initialising it to the incoming position before the entry is stored keeps it truthful for an assembler that gives up, because that path returns without moving anything. After the walk it is overwritten with the final position. In the two-block test, the first block must then end after it began, and the second call must start at or beyond that end. I use "at or beyond" because the `asm` keyword and some blanks lie between the two blocks, and the exact distance is no concern of the test. The comparison assumes that both blocks of one function are read from the same token text, which is probably so because the function body is a single stretch of source.

The entry is pushed before the walk starts, so both additions go through `seen.back()`. This is safe because nothing else pushes an entry while the double is running. The existing initialisers of `Seen` stay valid too, since members added at the end of an aggregate are value-initialised when they are left out. An entry of the code library therefore simply has an empty name list.

Three cases follow from this. The first has three blocks, `mov eax, 1`, `nop` and `mov ebx, 2`, and expects two, one and two names, with the `mov` ids equal and the register ids different. The second puts two instructions on separate lines inside one block and expects a single call with four names. The line ends are either skipped by `ZK_compile_get_nextchar` or stepped over by their marker size, so they add no names. The third makes a block the body of an `if` and places another block after it. It expects the code library and the assembler to alternate for both, with one name and then two.

For the `if` case I keep checking the whole sequence in `seen`, because the order of slot 6 before slot 0 matters there. The other two cases need only the assembler's entries, so a small helper on the fixture that picks out slot 0 keeps their indices readable. I do not add an `else` branch, since the aim is to show that a block in a nested statement reaches the assembler, and one `if` shows that.

None of the current checks has to change or weaken. The double still returns the same answers and moves the position in the same way, so the existing cases see the behaviour they see now. The sources in the new cases use only braced blocks, because the double looks for a closing `}` and would run on to the end of the text without one.

@@ -22,6 +22,8 @@
     int slot;
     intptr_t a[6];
     char next;
+    int left;                // where the assembler leaves the position
+    std::vector<int> names;  // ids of the names that it reads inside the block
 };
 std::vector<Seen> seen;
 intptr_t assembler_answer;
@@ -59,6 +61,7 @@
     char c = 0;
     ZK_compile_get_nextchar((CompileContext*)ctx, (char*)text, *p, (int)end, &c);
     s.next = c;
+    s.left = *p;
     seen.push_back(s);
     if (assembler_answer == ZK_ASM_FAILED)
         return ZK_ASM_FAILED;
@@ -76,8 +79,14 @@
             break;
         }
         unsigned char m = (unsigned char)t[q];
+        if (m == ZK_TOK_NAME) {
+            int32_t id;
+            memcpy(&id, t + q + 1, sizeof id);
+            seen.back().names.push_back(id);
+        }
         *p = q + (m < ZK_TOKEN_TEXT ? zk_marker_size(m) : 1);
     }
+    seen.back().left = *p;
     if (write_external_block)
         append_external_block((ByteBuffer*)code);
     return assembler_answer;
@@ -123,6 +132,15 @@
         messages = n <= 0 && out ? out : "";
         free(out);
         return n;
+    }
+    // The assembler's entries alone, one for each block, in order.
+    static std::vector<Seen> blocks()
+    {
+        std::vector<Seen> found;
+        for (const Seen& s : seen)
+            if (s.slot == 0)
+                found.push_back(s);
+        return found;
     }
     std::string messages;
 };
@@ -145,7 +163,58 @@
         EXPECT_NE(a[4], 0);
         EXPECT_EQ(a[5], 0);
     }
+    EXPECT_GT(seen[1].left, seen[1].a[2]);
+    EXPECT_GE(seen[3].a[2], seen[1].left);  // the second block is read after the first one's end
     EXPECT_EQ(libsrc_asm_library, (void*)asm_obj);
+}
+
+TEST_F(AsmSeam, EachBlockArrivesWithItsOwnNames)
+{
+    assembler_answer = 1;
+    ASSERT_GT(compile("int main()\n{\n    int x = 2;\n    asm { mov eax, 1 }\n    asm { nop }\n"
+                      "    asm { mov ebx, 2 }\n    return x;\n}\n"),
+              0)
+        << messages;
+    const std::vector<Seen> b = blocks();
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b[0].names.size(), 2u);
+    ASSERT_EQ(b[1].names.size(), 1u);
+    ASSERT_EQ(b[2].names.size(), 2u);
+    EXPECT_EQ(b[0].names[0], b[2].names[0]);  // mov in both
+    EXPECT_NE(b[0].names[1], b[2].names[1]);  // eax and ebx
+    EXPECT_NE(b[0].names[0], b[1].names[0]);  // mov and nop
+}
+
+TEST_F(AsmSeam, ABlockOverSeveralLinesIsHandedOverWhole)
+{
+    assembler_answer = 1;
+    ASSERT_GT(compile("int main()\n{\n    int x = 2;\n    asm {\n        mov eax, 1\n        mov ebx, 2\n    }\n"
+                      "    return x;\n}\n"),
+              0)
+        << messages;
+    const std::vector<Seen> b = blocks();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].next, '{');
+    ASSERT_EQ(b[0].names.size(), 4u);
+    EXPECT_EQ(b[0].names[0], b[0].names[2]);  // mov on both lines
+    EXPECT_NE(b[0].names[1], b[0].names[3]);  // eax and ebx
+}
+
+TEST_F(AsmSeam, ABlockInAStatementBodyIsHandedOverToo)
+{
+    assembler_answer = 1;
+    ASSERT_GT(compile("int main()\n{\n    int x = 2;\n    if (x) asm { nop }\n    asm { mov eax, 1 }\n"
+                      "    return x;\n}\n"),
+              0)
+        << messages;
+    ASSERT_EQ(seen.size(), 4u);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(seen[2 * k].slot, 6);
+        EXPECT_EQ(seen[2 * k + 1].slot, 0);
+        EXPECT_EQ(seen[2 * k + 1].next, '{');
+    }
+    EXPECT_EQ(seen[1].names.size(), 1u);
+    EXPECT_EQ(seen[3].names.size(), 2u);
 }
 
 TEST_F(AsmSeam, AnAssemblerThatGivesUpIsDroppedAndItsBlockSteppedOver)
